Several DSP tests can pass on a wrong file. The January, four-month and command-line cases, and the one with an empty source, count the pieces of the output and compare only slices of one or two records, so a wrong action total or trailer goes unnoticed. I want these four cases to compare the complete file. The case with a one-character organ should also check all seven codes in its three records, as well as the trailer and the final line end. The generator's behaviour and the amounts already expected stay as they are.

The weakness is in how these tests read the result. Each one runs the generator, splits the bytes at the line feed, asserts that there are five pieces, and then compares a slice taken with `mid`. The January and four-month cases look at `lines[1].mid(25, 78)`, which is the six amounts of record 11. Everything else in the file is only counted.

A count of five says little. The January comment explains it as three records, the trailer and the empty piece after the last CRLF, but no assertion confirms that explanation. A file with an extra record and no line end after its trailer also splits into five pieces. A missing carriage return is not noticed either, because splitting at `\n` leaves the `\r` inside pieces that nobody compares in full.

January shows the effect with values. The card has a budget of 1000 and an alteration of 100 on 2009-01-05, so the accumulated amount must stay at `0000001000,00`. Suppose the generator gets record 11 right but writes `0000001100,00` as the accumulated amount of record 12. The present lines read only `lines[1]`, find the expected 78 characters and pass. With a comparison of the whole file, the same output fails at record 12.

The four-month case has the same hole, and there it matters more, because the period is the point of the test. The increases of 20 and 40 give `0000000060,00`, and the accumulated amount is `0000001011,00`. If the source record used June alone instead of May through August, it would report no increase, since neither alteration falls in June. The test would still pass today, because it checks the element record only.

The case with an empty source has the opposite blind spot. It slices `lines[2]` from offset 19, so it sees the element, the `00` and the amounts of record 12, but not the element record above it. A commitment of 10 that is found for the source and lost for the element goes unnoticed. The command-line case reads both records, but only 13 characters of each: the accumulated amount, at offsets 64 and 66.

I could add more slices to each test, but every slice brings another offset that has to be worked out by hand, and the parts between the slices stay unchecked. The helpers `record`, `trailer` and `amounts` already build exact text, and `record` also verifies the length of 263 characters. Building the complete expected file from them is shorter and leaves no part of the output out of the comparison.

All four cases share one shape: one budget card, element 339030, one source. I therefore put the layout in one function, `oneCardFile`, which returns the action record, the element record, the source record and the trailer with sequence 4. It takes the two names, the source code and the six amounts. With a single card the element and the source cover the same money, so the same `values` go into records 11 and 12, and the total of record 10 is the budgeted amount, the first 13 characters of `values`.

The widths add up for each record. Record 10 is 2 + 17 + 25 + 200 + 13 + 6, record 11 is 2 + 17 + 6 + 78 + 154 + 6, and record 12 has two more characters for the source and two fewer blanks. Each sum is 263, so `record` accepts them. The helper calls `record` for the first three lines and `trailer` for the last, so a mistake in the helper itself is reported as a length failure instead of hiding in a long byte comparison.

The names need some care. The fixture cases share one pair of names, so I keep them in `kOrgan` and `kAction`, which must match what `SetUp` inserts. The command-line case works on an installation of its own and has shorter names, so it passes `GABINETE` and `MANUTENÇÃO` directly. This is why the names are parameters and are not fixed inside the helper. The accented text goes through `record`, which converts it to the file's bytes in the same way as every other expected line.

The case with a one-character organ does not fit this helper. Its codes differ from `kPrefix`, and the padded lookup finds no movement, which its existing check on record 11 states. How record 12 and the organ's name behave under that lookup would still have to be checked in the generator, so I do not assert them. What I can tighten safely is the codes: the loop compares 6 characters, `000101`, and can compare all 17, `00010101041222001`. I also compare the fourth piece with the trailer and require the fifth to be empty.

For that trailer comparison, the piece still ends in `\r`, because only the line feed is taken by the split. `trailer(4).chopped(1)` removes exactly that line feed from the expected bytes, so the carriage return is checked as well. The existing assertion of five pieces stays in this test, because the code after it indexes into the list and should not run on a shorter one.

No existing check gets weaker. In the four rewritten cases the old slices and the count of pieces are contained in the full comparison, while the log check and the checks of the exit status and the file name on standard output remain. The comments about offsets 25, 64 and 66 go away with the slices they explain, and the comment in `amounts` about slicing 78 needs new wording, since most cases no longer slice. The sums behind 1000, 1011 and 1130 stay explained beside their tests, because a reader needs them to follow the expected values.

@@ -42,12 +42,29 @@
 QString amounts(const char* orcado, const char* acresc, const char* reduc, const char* acum,
                 const char* emp, const char* anula) {
     // Six 13-character amounts in record order: budgeted, increases, reductions, accumulated,
-    // committed and cancelled, 78 characters in all, which is why the tests slice 78.
+    // committed and cancelled, 78 characters in all.
     return QString::fromLatin1(orcado) + acresc + reduc + acum + emp + anula;
 }
 
 // A zero amount in the 13-character comma format.
 const char* const kNone = "0000000000,00";
+
+// The names of the organ and of the action as DspTest::SetUp inserts them.
+const QString kOrgan = QStringLiteral("GABINETE DO PREFEITO");
+const QString kAction = QStringLiteral("MANUTENÇÃO DO GABINETE");
+
+// The whole file of a single budget card with element 339030: the action, the element, the source
+// and the trailer. With one card the element and the source carry the same six amounts, and the
+// action's total is the budgeted amount, the first 13 characters of `values`.
+QByteArray oneCardFile(const QString& organ, const QString& action, const QString& source,
+                       const QString& values) {
+    QByteArray file = record("10" + kPrefix + organ.leftJustified(25) + action.leftJustified(200) +
+                             values.left(13) + seq(1));
+    file += record("11" + kPrefix + "339030" + values + QString(154, u' ') + seq(2));
+    file += record("12" + kPrefix + "339030" + source + values + QString(152, u' ') + seq(3));
+    file += trailer(4);
+    return file;
+}
 
 class DspTest : public testing::TestWithParam<char> {
 protected:
@@ -148,15 +165,11 @@
 TEST_P(DspTest, JanuaryHasNothingBefore) {
     card("1", "1", "3.3.90.30.01", "01", "1000.00");
     alteration("1", "2009-01-05", "100.00");
-    // Splitting gives five pieces: three records, the trailer and the empty piece after the last
-    // CRLF.
-    const QList<QByteArray> lines = run("1", 1).split('\n');
-    ASSERT_EQ(lines.size(), 5);
-    // The amounts of record 11 start at offset 25, after the type (2), the prefix (17) and the
-    // element (6). January's 100 is an increase, and nothing lies before the period, so the
-    // accumulated value stays at the budget of 1000.
-    EXPECT_EQ(lines[1].mid(25, 78), bytes(amounts("0000001000,00", "0000000100,00", kNone,
-                                                  "0000001000,00", kNone, kNone)));
+    // January's 100 is an increase, and nothing lies before the period, so the accumulated value
+    // stays at the budget of 1000, for the element and for its source.
+    EXPECT_EQ(run("1", 1), oneCardFile(kOrgan, kAction, "01",
+                                       amounts("0000001000,00", "0000000100,00", kNone,
+                                               "0000001000,00", kNone, kNone)));
 }
 
 TEST_P(DspTest, AFourMonthEntityReportsItsWholePeriod) {
@@ -170,10 +183,9 @@
     // For entity 2 in June the period runs from May through August. Both increases inside it
     // count, even the one after June: 20 + 40 = 60. The accumulated value is 1000 + 10 (April) + 1
     // (February) = 1011, and only the July commitment of 2 falls in the period.
-    const QList<QByteArray> lines = run("2", 6).split('\n');
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[1].mid(25, 78), bytes(amounts("0000001000,00", "0000000060,00", kNone,
-                                                  "0000001011,00", "0000000002,00", kNone)));
+    EXPECT_EQ(run("2", 6), oneCardFile(kOrgan, kAction, "01",
+                                       amounts("0000001000,00", "0000000060,00", kNone,
+                                               "0000001011,00", "0000000002,00", kNone)));
 }
 
 TEST_P(DspTest, AnEntityWithoutActionsGetsTheTrailerAlone) {
@@ -188,13 +200,11 @@
 TEST_P(DspChecks, AnEmptySourceIsLoggedWrittenZeroAndLookedUpAsNull) {
     card("1", "1", "3.3.90.30.01", QString(), "300.00");
     commitment(1, "1", "2009-03-10", "10.00");
-    const QList<QByteArray> lines = run("1", 3).split('\n');
-    ASSERT_EQ(lines.size(), 5);
-    // From offset 19, record 12 holds the element "339030", then "00" in place of the empty
-    // source; the commitment of 10 is still found under that card.
-    EXPECT_EQ(lines[2].mid(19, 8 + 78),
-              bytes("33903000" + amounts("0000000300,00", kNone, kNone, "0000000300,00",
-                                         "0000000010,00", kNone)));
+    // Record 12 holds "00" in place of the empty source; the commitment of 10 is still found under
+    // that card, for the element and for the source.
+    EXPECT_EQ(run("1", 3), oneCardFile(kOrgan, kAction, "00",
+                                       amounts("0000000300,00", kNone, kNone, "0000000300,00",
+                                               "0000000010,00", kNone)));
     // The empty source is logged once, against record 12, whose sequence is 3.
     EXPECT_EQ(readLog(f, "BC_DSPMMAA"), logBytes({{"12", 3, 1, "DESDIS", "FONGRUPO"}}));
 }
@@ -205,8 +215,13 @@
     commitment(1, "1", "2009-03-10", "10.00");
     const QList<QByteArray> lines = run("1", 3).split('\n');
     ASSERT_EQ(lines.size(), 5);
+    // The seven codes after the type are those of kPrefix, but with PODER "1" padded to "01".
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(lines[i].mid(2, 6), "000101") << i;
+        EXPECT_EQ(lines[i].mid(2, 17), "00010101041222001") << i;
+    // The split took the line feed alone, so the trailer's piece still ends in its CR; the empty
+    // last piece shows that the file ends with a CRLF.
+    EXPECT_EQ(lines[3], trailer(4).chopped(1));
+    EXPECT_EQ(lines[4], QByteArray());
     // The card's organ is "1", so the lookup by "01" finds no card and no movement.
     EXPECT_EQ(lines[1].mid(25, 78),
               bytes(amounts("0000000300,00", kNone, kNone, "0000000300,00", kNone, kNone)));
@@ -275,13 +290,11 @@
                                         inst.iniPath(), o, e);
     ASSERT_EQ(status, 0) << err.toStdString();
     EXPECT_TRUE(out.contains("DSP0309.TXT")) << out.toStdString();
-    const QList<QByteArray> lines = inst.readOutput("DSP0309.TXT").split('\n');
-    ASSERT_EQ(lines.size(), 5);
-    // The accumulated amount is 1000 + 100 (February) + 30 (January) = 1130. It sits at offset 25
-    // + 3 × 13 = 64 in record 11, and two characters later, at 66, in record 12, where the source
-    // comes first.
-    EXPECT_EQ(lines[1].mid(64, 13), "0000001130,00");
-    EXPECT_EQ(lines[2].mid(66, 13), "0000001130,00");
+    // The accumulated amount is 1000 + 100 (February) + 30 (January) = 1130, for the element and
+    // for its source; neither movement falls in March, so the period's own amounts are zero.
+    EXPECT_EQ(inst.readOutput("DSP0309.TXT"),
+              oneCardFile("GABINETE", QStringLiteral("MANUTENÇÃO"), "01",
+                          amounts("0000001000,00", kNone, kNone, "0000001130,00", kNone, kNone)));
 }
 
 }  // namespace
